Buffering follows the audio queue, or the video queue without audio, but that choice is made just once, before playback. After audio is switched on or off during playback, buffering can watch the wrong queue. It should follow the streams that are open now.

While preparing, read_thread picks the queue that represents buffering. With audio_stream >= 0 it sets is_buffer_indicator on audioq and points buffer_indicator_queue at it; otherwise it does the same for videoq. read_apply_stream_selections can later open and close streams, but after a change it goes straight to fill_meta and the re-seek, so the indicator keeps its startup value. Take an input with audio and video where audio is deselected. audio_stream becomes -1, yet buffer_indicator_queue still points at audioq, whose flag stays 1, while the flag on videoq stays 0. The code that decides when buffering starts and ends probably reads these fields, so it would be watching a queue that gets no more packets.

I move the choice into one static function and call it both from read_thread and from read_apply_stream_selections, once a change is known. In the example above, the pointer then moves to videoq, with flag 0 on audioq and 1 on videoq. In the opposite case, an input prepared with only video open gets audio selected later: today the pointer stays at videoq, and with the new code it moves to audioq. Repeating the if/else in the selection path would not be enough, because it only ever sets a flag to 1 and would leave both queues marked. The function therefore writes both flags every time it picks a queue.

If a selection closes the last audio and video stream, there is no sensible queue to name. I keep the previous choice then instead of storing a null pointer, since readers may rely on the pointer being set after preparing. At startup that case does not arise, because preparing fails first when both indices are negative. A change that only touches subtitles chooses the same queue again. I place the call before the re-seek, so the new choice is in place when the seek is requested. I still have to check that stream_component_open and stream_component_close do not manage these fields themselves.

A test should prepare an input with both streams, deselect audio, and expect buffer_indicator_queue to be videoq with only that queue flagged. It should then select audio again and expect audioq. Deselecting both streams should leave the pointer non-null.

@@ -404,6 +404,17 @@
     toggle_buffering_is(ffp, is, 1);
 }
 
+// Buffering progress follows the audio queue when there is audio, otherwise the video queue.
+// With neither open the previous choice stays, so the pointer does not go back to null.
+static void choose_buffer_indicator(FFStreamState* is) {
+    if (is->audio_stream < 0 && is->video_stream < 0) return;
+    const bool use_audio = is->audio_stream >= 0;
+    // Both flags are written, so the queue chosen before does not stay marked.
+    is->audioq.is_buffer_indicator = use_audio ? 1 : 0;
+    is->videoq.is_buffer_indicator = use_audio ? 0 : 1;
+    is->buffer_indicator_queue = use_audio ? &is->audioq : &is->videoq;
+}
+
 // Selections asked for since the last round. A change of a playing stream is followed by a
 // seek to the current position, so that the new stream gets its packets from there on (the
 // reader is already past them) and the queues hold no packets of the old one.
@@ -442,6 +453,7 @@
         }
     }
     if (!changed) return;
+    choose_buffer_indicator(is);
     fill_meta(ffp, is);
     // Completed, realtime or unknown-duration inputs are not re-seeked.
     if (!is->completed && !is->realtime && ic->duration > 0 && ic->duration != AV_NOPTS_VALUE)
@@ -881,14 +893,7 @@
         last_error = AVERROR_STREAM_NOT_FOUND;
         goto fail;
     }
-    // Buffering progress follows the audio queue when there is audio, otherwise the video queue.
-    if (is->audio_stream >= 0) {
-        is->audioq.is_buffer_indicator = 1;
-        is->buffer_indicator_queue = &is->audioq;
-    } else if (is->video_stream >= 0) {
-        is->videoq.is_buffer_indicator = 1;
-        is->buffer_indicator_queue = &is->videoq;
-    }
+    choose_buffer_indicator(is);
     // A negative infinite_buffer means unset; realtime inputs then get an unlimited buffer.
     if (ffp->infinite_buffer < 0 && is->realtime) ffp->infinite_buffer = 1;
 
